The tests of the file helpers say too little about what was there before a call. No test replaces a file with shorter, empty or binary content, fails a first atomic write midway, or checks that a replaced file is readable by its owner only. The direct write always starts without an old file, and the sweep never meets a stray temporary inside a subdirectory. The header makes promises about these situations, so a regression there could lose or mangle a save unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header of these helpers promises quite a lot about the state a call finds. An atomic write leaves either the old file or the new one, a direct write empties whatever the path held, and the sweep stays out of subdirectories. The tests start from a narrower set of states than that, so several of these promises can break while everything stays green. I want to widen the starting states and leave the helpers themselves alone.

The clearest example is `ReplacesContentAndLeavesNoTemporaryFile`. It writes "old" and then "new and longer", so the replacement always covers the old content completely. If the atomic write ever overwrote the file in place without truncating it, this test would still read "new and longer" and pass.

Going on to a shorter text exposes that mistake. With "short" written over "new and longer", a correct replacement reads back as "short", while an in-place write without truncation would read back as "shortnd longer". The present lines cannot tell those two implementations apart, and the new ones can. So I turn the two writes into a sequence in which each content goes over the previous one, and I check the text and the listing after each step.

The same sequence is the cheapest place for binary content. A string of six bytes that begins and ends with a zero byte, and holds a carriage return, a line feed and 0xff between them, catches any code that treats the content as a C string or translates line ends. It has to be built with an explicit length, because the constructor that takes only a literal would stop at the first zero and give an empty string. The last content is truly empty, so the sequence also shows that a file can be replaced by nothing and still exist.

The header also says that the file from an atomic write is readable by the owner only. The interesting case is a replacement, because an implementation could copy the mode of the old file onto the new one. The new test therefore checks the first write, adds read permission for group and others, writes again and checks once more. I compare only the two read bits, since reading is what the header speaks of, and I assert that those bits really were set before the second write, or the last check could pass for the wrong reason.

`WriteFailingMidwayKeepsOldContent` covers a failed write when an old file exists, but the same failure on a first write has a different correct outcome. There is no old content to keep, so the folder must be empty afterwards. I give this its own test, because the existing name would not describe it. It uses the same limit of 4 bytes against 64 bytes of content, with the limit confined to an inner block in the same way.

That test also reads the path afterwards and expects `std::errc::no_such_file_or_directory`. An empty listing already implies this, but the read states the consequence for a caller: after a failed first save, the next start still looks like a first run and not like a damaged file.

For the sweep, the current test has a directory whose own name fits the pattern, and it expects that directory to survive. It says nothing about files inside a subdirectory. I don't want to put a stray inside `.kept.tmp-dir000`, because a plain remove refuses a directory that is not empty, so filling it would weaken the check that its being a directory is what saves it. A separate `saves` directory keeps the two questions apart.

The count from the sweep of `dir()` stays at 2, and the listing gains `saves` at the end, since '.' sorts before 's' and `save.json.tmp-AbC123` therefore comes first. I then read the nested file to see that it is untouched. After that I sweep `saves` itself and expect 1, which proves that the nested name is one the sweep takes, so it was the location that protected it and not an unsuitable name.

The direct write has the largest gap. Its loop removes `shot.png` before every case, so `write_file` never meets an existing file there. The header says that whatever the path held before is gone either way, and that a regular file it began is removed on failure. Both statements matter most when a file is already present, and that is the state the loop excludes.

I extend the table with the size of the old file, where 0 means none. For the success case the old file has 3000 bytes of 'o' and the content is 1000 bytes of 'p'. A write that truncates reads back as exactly the 1000 bytes, while one that does not would leave 2000 bytes of 'o' behind them. Under the present lines that fault goes unseen, because the file is always created fresh.

The failing case uses the same 3000 bytes with the limit of 100. The write can put out 100 of its 1000 bytes and then gets `file_too_large`, and the folder must end up empty. An implementation that cleans up only files it created itself would leave a partial `shot.png` here and still pass today. The old file has to be written before `FileSizeLimit` is in force, or the setup would hit the limit itself. I use `write_file_atomic` for the setup, so that the function under test does not prepare its own starting state.

The device deserves one more check. `/dev/full` exists before the call and is no regular file, so the failure cleanup must leave it in place. The folder listing cannot show this, because the device lies outside `dir()`. After the loop I check that it is still a character device. For an ordinary user the permissions of `/dev` probably prevent its removal anyway, so the check mainly has value where the tests run as root.

Two comments need to follow the table. The one about 100 of 1000 bytes speaks of the last case and must now speak of two, and the one beside the removal says that the first case leaves the file behind, which becomes true of both successful cases. A separate test for writes over old files would avoid touching the table, but it would repeat the limit, the error comparison and the listing check for the sake of one varying value. No new include is needed, because the filesystem types already come in through the headers and are used here today.

@@ -20,10 +20,33 @@
 
 TEST_F(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     const auto path = dir() / "save.json";
+    // Each content goes over the one before it. The shorter ones would show a rest of the old text,
+    // and the one with zero bytes at both ends a write or read that stops at them.
+    const std::string contents[] = {"old", "new and longer", "short",
+                                    std::string("\0a\r\n\xff\0", 6), ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_FALSE(write_file_atomic(path, content));
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(listing(), std::vector<std::string>{"save.json"});
+    }
+}
+
+TEST_F(AtomicFile, ReplacementIsReadableByTheOwnerOnly) {
+    using std::filesystem::perms;
+    const auto path = dir() / "save.json";
+    const perms others = perms::group_read | perms::others_read;
+    const auto other_readers = [&] {
+        return std::filesystem::status(path).permissions() & others;
+    };
     ASSERT_FALSE(write_file_atomic(path, "old"));
-    ASSERT_FALSE(write_file_atomic(path, "new and longer"));
-    EXPECT_EQ(read_file(path), "new and longer");
-    EXPECT_EQ(listing(), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(other_readers(), perms::none);
+    // The new file must not take over what somebody allowed on the old one.
+    std::filesystem::permissions(path, others, std::filesystem::perm_options::add);
+    ASSERT_EQ(other_readers(), others);
+    ASSERT_FALSE(write_file_atomic(path, "new"));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(other_readers(), perms::none);
 }
 
 TEST(AtomicTemporaryName, IsTheNameAWriteGivesItsTemporaryFile) {
@@ -54,9 +77,17 @@
     // The name fits the pattern in full, with "dir000" as its six characters, so only its being a
     // directory keeps it.
     std::filesystem::create_directory(dir() / ".kept.tmp-dir000");
+    // The sweep stays out of subdirectories, so this one is kept although its name fits.
+    const auto nested = dir() / "saves" / ".save.json.tmp-AbC123";
+    std::filesystem::create_directory(dir() / "saves");
+    ASSERT_FALSE(write_file(nested, "x"));
     EXPECT_EQ(remove_stray_temporaries(dir()), 2);
     EXPECT_EQ(listing(), (std::vector<std::string>{".hidden", ".kept.tmp-dir000", "save.json",
-                                                   "save.json.tmp-AbC123"}));
+                                                   "save.json.tmp-AbC123", "saves"}));
+    EXPECT_EQ(read_file(nested), "x");
+    // Pointed at the subdirectory itself, the sweep takes the same file.
+    EXPECT_EQ(remove_stray_temporaries(dir() / "saves"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "saves"));
     // Nothing to sweep and no folder to sweep both count as zero.
     EXPECT_EQ(remove_stray_temporaries(dir()), 0);
     EXPECT_EQ(remove_stray_temporaries(dir() / "missing"), 0);
@@ -77,6 +108,20 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(AtomicFile, FirstWriteFailingMidwayLeavesNoFile) {
+    const auto path = dir() / "save.json";
+    std::error_code ec;
+    {
+        test::FileSizeLimit limit(4);
+        ec = write_file_atomic(path, std::string(64, 'x'));
+    }
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+    // To a caller this still looks like a first run and not like a damaged file.
+    EXPECT_FALSE(read_file(path, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(AtomicFile, FailsWithoutTouchingAnything) {
     struct Case {
         const char* name;
@@ -104,22 +149,30 @@
         std::filesystem::path path;
         std::errc want;  // errc{} for success
         rlim_t size_limit;
+        std::size_t old_size;  // bytes in shot.png before the write, 0 for no such file
     };
     // On Linux, /dev/full opens normally and refuses each write for lack of space, so the error
-    // comes from writing and not from opening. The last case gets 100 of its 1000 bytes out before
-    // the limit stops it.
+    // comes from writing and not from opening. The last two cases get 100 of their 1000 bytes out
+    // before the limit stops them. An old file is longer than the content, so that a rest of it
+    // would show, and a failed write must not leave it behind either.
     const Case cases[] = {
-        {"written", dir() / "shot.png", std::errc{}, RLIM_INFINITY},
+        {"written", dir() / "shot.png", std::errc{}, RLIM_INFINITY, 0},
+        {"written over a longer file", dir() / "shot.png", std::errc{}, RLIM_INFINITY, 3000},
         {"folder missing", dir() / "missing" / "shot.png", std::errc::no_such_file_or_directory,
-         RLIM_INFINITY},
-        {"device that is full", "/dev/full", std::errc::no_space_on_device, RLIM_INFINITY},
-        {"file filling up midway", dir() / "shot.png", std::errc::file_too_large, 100},
+         RLIM_INFINITY, 0},
+        {"device that is full", "/dev/full", std::errc::no_space_on_device, RLIM_INFINITY, 0},
+        {"file filling up midway", dir() / "shot.png", std::errc::file_too_large, 100, 0},
+        {"old file, filling up midway", dir() / "shot.png", std::errc::file_too_large, 100, 3000},
     };
     const std::string content(1000, 'p');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves this file behind, and the later ones expect an empty folder.
+        // A successful case leaves this file behind, and each case sets up its own old file.
         std::filesystem::remove(dir() / "shot.png");
+        if (c.old_size > 0) {
+            // Done before the limit below applies, and not with the function under test.
+            ASSERT_FALSE(write_file_atomic(dir() / "shot.png", std::string(c.old_size, 'o')));
+        }
         std::error_code ec;
         {
             test::FileSizeLimit limit(c.size_limit);
@@ -135,6 +188,9 @@
             EXPECT_EQ(read_file(c.path).value_or(""), content);
         }
     }
+    // Only a regular file is removed after a failure. The listing can't show this, since the device
+    // lies outside dir().
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(AtomicFile, ReadTellsWhyItFailed) {
